The payment list tests say little about the rows themselves. Outside the stored dump, the long list is checked by the number of its amounts and by the date of one row on the first page. No case puts a blank amount next to a printed one. Please make the tests state that the rows print in the order of w入金一覧, down the page below the header's total, each with its own date in both date styles, and that a blank amount never shows another row's figure. The opening comment should also describe the dump comparison correctly.

The long-list test adds up the items named txt入金額 over the pages and expects 60. After that it reads the item at index 1 of txt日付 on page 0 and expects "07/03/05". These are the only direct statements about rows in that part of the test. The number 60 shows that no amount item is missing or doubled in total, but it does not look at any figure. The date check covers a single row of a single page.

The same test also hands textDump(pages) to expectMatchesFile, so a misplaced row does change the compared text. I do not want to lean on that alone. The expected file is written afresh when RUMO_UPDATE_EXPECTED=1 is set, and a wrong order could then slip in among many changed lines. A dump also does not say which property matters. A direct check names the property and survives a rewrite of the file.

The opening comment is wrong on this point as well. It says that the first page is compared with an expected dump, while the call passes the dump of the whole page list. I correct that sentence and mention the rows, because the comment is where a reader learns what the tests cover.

The natural reference for the order is the work table. The report's header describes it as printing the rows of w入金一覧 in the order the screen wrote them, so I compare the printed amounts with the amounts read from that table by rowid. I could write the expected figures into the tests instead, but that would also pin the ordering done by Read入金一覧, which is another unit's job. With the table as the reference, a failure points at the layout.

Two small helpers in the fixture are enough. rowTexts() collects the texts of one named item over all pages, and amountsRead() gives the stored amounts as plain yen. rowTexts() removes commas, so the comparison is about values and not about separators; the form of an amount stays with the dump. It also passes over empty texts. The existing zero-amount test accepts both a missing item and an empty one for a blank amount, and I do not want the new checks to be stricter about that than the program promises.

Passing over empty texts has a cost: a list of texts cannot show that an extra empty item was printed. For that reason I keep the existing loop that counts to 60, and the sequence check stands beside it. For the dates I compare with a list of sixty times "07/03/05". That includes the row at index 1 which is checked today, and it extends the statement to every page.

Suppose two rows of the long list change places in print. The count is still 60 and the date at index 1 is still "07/03/05", so both present checks pass and only the dump can notice. With the sequence compared, two different amounts in the wrong order make the lists differ, and the failure shows both lists.

Order in the page list is not quite the same as position on paper. In the loop over the pages I therefore take the top of txt合計 and require that each amount lies lower than the one before it, starting from the total. The report's header places the total over the rows, so this follows from its description. I compare only the top values and do not fix any distance, since a change of row height should not break this check.

The blank amount needs a case of its own. Today a blank is checked only on a list with one row, where there is no other figure that could appear in its place. I pay 1500 and 0 on 2007-03-05 and 2500 on 2007-03-20, with g単価数量ゼロ表示 on, so that the zero is left empty when the list is read. The printed amounts must then be "1500" and "2500". If a field kept the previous row's value, "1500" would come twice and the comparison would fail.

The same three rows serve for the dates. In the Western style they must print "07/03/05" twice and "07/03/20" once; in the era style they must print "H19/03/05" twice and "H19/03/20" once. The second row has the same date as the first, and the screen's 表示日付 is left out for such a row, so it also shows that the report prints 日付 itself. I build the expected texts from the table's 日付 by replacing its four-digit year, which keeps them in the table's order. Before the loop I require three dates and two amounts, so that an empty list cannot pass by matching another empty list.

In the existing test of the date setting, the result of Read入金一覧 is ignored. If the read in the second pass failed, the checks after it would report wrong texts and not the cause. An ASSERT_FALSE on its error stops the test at the right place, as the long-list test probably does already. The last part of that test, which clears the start date, gains one statement: the row still prints "H19/03/05". That shows the row's date does not depend on the header's start date.

Some cases stay out on purpose. I do not state what the report prints for an empty w入金一覧 or for an empty customer name, because nothing I know of the layout settles either one. All new statements rest on the descriptions of the report and of the table, or extend checks that the tests already make, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The payment list's layout over w入金一覧: its header on every page, the
-// date styles of the header and the rows, empty and zero amounts; the first
-// page is compared with an expected dump kept beside this test.
+// rows in the order of the table with the date and amount of each, the date
+// styles of the header and the rows, empty and zero amounts; all pages of a
+// long list are compared with an expected dump kept beside this test.
 
 #include "../paymentfixture.h"
 #include "payments/paymentlist.h"
@@ -39,6 +40,31 @@
         EXPECT_TRUE(i) << name << " on page " << page;
         return i ? i->text : QString();
     }
+    // The texts of a row item over all pages in print order, without thousands separators. Empty
+    // texts are passed over: a blank amount gives no entry, whether or not it leaves an item.
+    QStringList rowTexts(const report::PageList &pages, const char *name)
+    {
+        QStringList out;
+        for (int p = 0; p < pages.count(); ++p) {
+            for (const report::PageItem &i : pages.page(p).itemsNamed(QString::fromUtf8(name))) {
+                if (!i.text.isEmpty())
+                    out << QString(i.text).remove(u',');
+            }
+        }
+        return out;
+    }
+    // The amounts of w入金一覧 in the order they were written, as rowTexts() gives them when every
+    // row prints its own.
+    QStringList amountsRead()
+    {
+        QStringList out;
+        db::Recordset rs = work.query(QStringLiteral("SELECT 入金額 FROM w入金一覧 ORDER BY rowid"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (!rs.value(0).isNull())
+                out << QString::number(rs.value(0).toCurrency().roundedYen());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -63,6 +89,15 @@
         EXPECT_EQ(text(pages, p, "txt顧客名"), QStringLiteral("山田商店"));
         EXPECT_EQ(text(pages, p, "txt開始日付"), QStringLiteral("2007/03/01"));
         EXPECT_EQ(text(pages, p, "txt合計"), QStringLiteral("¥61,830"));
+        // The rows run down the page in print order, below the total of the header.
+        const report::Page page = pages.page(p);
+        const report::PageItem *total = page.find(QStringLiteral("txt合計"));
+        ASSERT_TRUE(total);
+        int above = total->top;
+        for (const report::PageItem &i : page.itemsNamed(QStringLiteral("txt入金額"))) {
+            EXPECT_GT(i.top, above);
+            above = i.top;
+        }
     }
     // Items are found page by page, so the count is added up over the pages. It comes to 60 only
     // if no row is lost or doubled where a page breaks.
@@ -71,9 +106,40 @@
         printed += int(pages.page(p).itemsNamed(QStringLiteral("txt入金額")).size());
     EXPECT_EQ(printed, 60);
     // Every row prints its date, whether or not the screen showed it.
-    EXPECT_EQ(pages.page(0).itemsNamed(QStringLiteral("txt日付")).at(1).text, QStringLiteral("07/03/05"));
+    EXPECT_EQ(rowTexts(pages, "txt日付"), QStringList(60, QStringLiteral("07/03/05")));
+    // The count alone would pass with rows out of order or one printed in another's place.
+    EXPECT_EQ(rowTexts(pages, "txt入金額"), amountsRead());
     testing_support::expectMatchesFile(report::textDump(pages),
                                        QStringLiteral("tests/payments/reports/expected/rpt入金一覧.txt"));
+}
+
+TEST_F(PaymentListReport, EachRowPrintsItsOwnDateAndABlankAmountRepeatsNoOther)
+{
+    customer(QStringLiteral("山田商店"));
+    pay(QDate(2007, 3, 5), {{QStringLiteral("山田商店"), 1500}, {QStringLiteral("山田商店"), 0}});
+    pay(QDate(2007, 3, 20), {{QStringLiteral("山田商店"), 2500}});
+    // With this setting on, the amount of 0 is left empty in the work table.
+    settings.g単価数量ゼロ表示 = true;
+    ASSERT_FALSE(Read入金一覧(data, work, settings, {QString(), QDate(2007, 3, 1), QDate(2007, 3, 31),
+                                                     QStringLiteral("日付順")}).error);
+    const QStringList dates = column(work, QStringLiteral("SELECT 日付 FROM w入金一覧 ORDER BY rowid"));
+    ASSERT_EQ(dates.size(), 3);
+    ASSERT_EQ(amountsRead().size(), 2);
+    struct Case
+    {
+        const char *setting, *year;
+    };
+    for (const Case &c : {Case{"西暦", "07"}, Case{"和暦", "H19"}}) {
+        SCOPED_TRACE(c.setting);
+        header.年号 = QString::fromUtf8(c.setting);
+        // The table holds a four-digit year; the styles differ only in what stands for it.
+        QStringList expected;
+        for (const QString &d : dates)
+            expected << QString::fromUtf8(c.year) + d.mid(4);
+        const report::PageList pages = print();
+        EXPECT_EQ(rowTexts(pages, "txt日付"), expected);
+        EXPECT_EQ(rowTexts(pages, "txt入金額"), amountsRead());
+    }
 }
 
 TEST_F(PaymentListReport, TheEraSettingPrintsEraDatesAndAnEmptyAmountPrintsBlank)
@@ -94,7 +160,8 @@
         header.年号 = QString::fromUtf8(c.setting);
         // The rows are read again in each pass, since the zero setting is applied while reading.
         // The date style comes from the header at printing.
-        Read入金一覧(data, work, settings, {QString(), QDate(2007, 3, 1), QDate(2007, 3, 31), QStringLiteral("日付順")});
+        ASSERT_FALSE(Read入金一覧(data, work, settings, {QString(), QDate(2007, 3, 1), QDate(2007, 3, 31),
+                                                         QStringLiteral("日付順")}).error);
         const report::PageList pages = print();
         ASSERT_EQ(pages.count(), 1);
         EXPECT_EQ(text(pages, 0, "txt開始日付"), QString::fromUtf8(c.period));
@@ -108,5 +175,8 @@
     // The work rows of the last pass are still there, so only the header differs: an empty start
     // date leaves its item out altogether.
     header.開始日付.clear();
-    EXPECT_FALSE(print().page(0).find(QStringLiteral("txt開始日付")));
+    const report::PageList undated = print();
+    EXPECT_FALSE(undated.page(0).find(QStringLiteral("txt開始日付")));
+    // The row keeps its date, which does not come from the header.
+    EXPECT_EQ(rowTexts(undated, "txt日付"), QStringList{QStringLiteral("H19/03/05")});
 }
